The clock and UI hook tests skip several edge cases. All the time zones tried are whole hours from UTC, and for part of each day they all share the UTC date, so a wrong local date or a lost half hour could go unnoticed. A zone string that the C library ignores would also pass as UTC. For the hooks, replacing an installed pump or prompt directly is not tested, nor is an installed prompt answering No or Cancel. After the prompt is reset, only the Yes/No question is checked. Please cover these cases, keeping the existing checks.

The zone loop in NowIsLocalTimeAsDaysSince1899 runs over UTC0, JST-9 and EST5. These are 0, +9 and -5 hours from UTC, so how much the test proves depends on when it runs. From 05:00 to 15:00 UTC all three zones are on the same calendar date as UTC. An implementation that combined the UTC date with the local time of day would pass in that window and fail outside it. None of the offsets has a minutes part either, so dropping the minutes would never show.

Take 09:00 UTC as an example. JST-9 reads 18:00 and EST5 reads 04:00, both on the UTC date, so the faulty date logic gives the right answer for every zone in the present list. With a zone twelve hours behind UTC, the local time is 21:00 on the previous day. NowAsDateTime counts days, so the faulty value is 1.0 too high, while the tolerance is only 2.0 / 86400. Likewise, cutting a +5:30 offset to five hours leaves an error of 1800 / 86400, about 0.0208, which is far outside the tolerance.

I therefore want both a +14 and a -12 zone. UTC+14 is on the next date from 10:00 UTC onwards, and UTC-12 is on the previous date before 12:00 UTC. Those ranges overlap, so at least one of the two zones differs from the UTC date whenever the test runs. Adding only one of them would still leave part of the day uncovered. One half-hour zone on each side of UTC covers the minutes for both signs. All of the new strings are plain POSIX TZ values without a daylight rule, so the offset stays fixed and the test does not need the zone database.

There is a second gap in the same loop. The expected value uses lt.tm_gmtoff, which comes from the same C library state that NowAsDateTime probably relies on. If the library did not accept a TZ string and fell back to UTC, both sides would agree and the zone would prove nothing. Pairing each string with its offset in seconds, such as 19800 for IST-5:30 and -43200 for AOE12, lets the test confirm that the zone took effect. Expected should still receive lt.tm_gmtoff, so the existing comparison keeps its meaning.

The pump test goes from one installed lambda straight to nullptr. An application may also install a second pump while the first is active. There is only one pump, so the second must take over completely. With calls at 2, installing another lambda and pumping once should leave calls at 2 and bring the new counter to 1. If the hooks were chained, calls would become 3. After nullptr, another ProcessMessages must leave both counters alone.

The prompt has a similar gap after the reset, where only AskYesNo is checked. AskRetryCancel should return false again, and ShowMessage should be dropped. Repeating the arguments already used with the mock makes this stricter: its expectations probably allow one call each, so a stale prompt that was still being called would also fail as over-saturated.

An installed prompt that says No or Cancel deserves its own test. A false result alone proves little, because the default prompt also returns false. The mock must therefore expect each call exactly once, so that the false answers demonstrably come from it. The same test can then install a second mock without a reset in between and have it answer true. A question that still went to the first mock would break that mock's expectations and would not return the scripted answer.

No production code has to change, since the interface already promises one pump, one prompt and a declining default. I considered a fake clock for the date problem, but NowAsDateTime takes no time argument, and choosing the zones well gives the same certainty. Each hook test must still finish by installing nullptr, because these hooks are process-wide and would otherwise leak into later tests. The comment at the top of the file should mention replacement and the zones on another date.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform clock and two process-wide hooks. The tick and performance counters must
  * never step back and must measure a real sleep. The current date-time must match local time in
- * several zones. The message pump and the user prompt can be installed, called and removed again,
- * and each test puts the default back before it ends.
+ * several zones, at least one of them on another date than UTC. The message pump and the user
+ * prompt can be installed, called, replaced and removed again, and each test puts the default back
+ * before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,14 +54,24 @@
   test::TEnvGuard env;
   const double tolerance = 2.0 / 86400;  // two seconds
   // POSIX TZ strings give the offset west of UTC, so JST-9 is nine hours ahead and EST5 five
-  // behind; neither has a daylight rule, so tm_gmtoff stays fixed.
-  for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+  // behind; no zone here has a daylight rule, so tm_gmtoff stays fixed. LINT-14 and AOE12 are 26
+  // hours apart, so at any moment at least one of them is on another date than UTC.
+  const struct {
+    const char* tz;
+    long gmtoff;  // seconds east of UTC
+  } zones[] = {
+      {"UTC0", 0},         {"JST-9", 32400},   {"EST5", -18000},   {"IST-5:30", 19800},
+      {"NST3:30", -12600}, {"LINT-14", 50400}, {"AOE12", -43200},
+  };
+  for (const auto& [zone, gmtoff] : zones) {
     // tzset after each change makes localtime_r use the new zone instead of a cached one.
     env.Set("TZ", zone);
     ::tzset();
     const std::time_t t = std::time(nullptr);
     struct tm lt;
     ASSERT_NE(::localtime_r(&t, &lt), nullptr);
+    // A string the C library does not accept could quietly mean UTC and prove nothing.
+    EXPECT_EQ(lt.tm_gmtoff, gmtoff) << zone;
     EXPECT_NEAR(NowAsDateTime(), Expected(t, lt.tm_gmtoff), tolerance) << zone;
   }
   // Cleared and followed by tzset so later tests do not run in this loop's last zone.
@@ -76,9 +87,17 @@
   ProcessMessages();
   EXPECT_EQ(calls, 2);
 
+  // A second pump takes the place of the first, which is not called any more.
+  int otherCalls = 0;
+  SetMessagePump([&otherCalls] { ++otherCalls; });
+  ProcessMessages();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(otherCalls, 1);
+
   // nullptr removes the pump, and ProcessMessages is again a no-op.
   SetMessagePump(nullptr);
   ProcessMessages();
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(calls, 2);
 }
 
@@ -110,6 +129,25 @@
   // Resetting to nullptr brings back the declining default seen at the start.
   SetUserPrompt(nullptr);
   EXPECT_FALSE(UserPrompt().AskYesNo("Confirm", "Create?"));
+  EXPECT_FALSE(UserPrompt().AskRetryCancel("Disk", "Insert"));
+  UserPrompt().ShowMessage("Error", "boom");
+}
+
+TEST(UserPrompt, InstalledPromptMayDeclineAndBeReplaced) {
+  // The default declines too, so the expected calls show that these answers come from the mock.
+  auto first = std::make_shared<TMockPrompt>();
+  EXPECT_CALL(*first, AskYesNo("Confirm", "Create?")).WillOnce(testing::Return(false));
+  EXPECT_CALL(*first, AskRetryCancel("Disk", "Insert")).WillOnce(testing::Return(false));
+  SetUserPrompt(first);
+  EXPECT_FALSE(UserPrompt().AskYesNo("Confirm", "Create?"));
+  EXPECT_FALSE(UserPrompt().AskRetryCancel("Disk", "Insert"));
+
+  // Installed without a reset in between, the second prompt gets the question alone.
+  auto second = std::make_shared<TMockPrompt>();
+  EXPECT_CALL(*second, AskYesNo("Confirm", "Create?")).WillOnce(testing::Return(true));
+  SetUserPrompt(second);
+  EXPECT_TRUE(UserPrompt().AskYesNo("Confirm", "Create?"));
+  SetUserPrompt(nullptr);
 }
 
 }  // namespace
